The dictionary tests that replay a script of sets and removals compare the resulting key order with the expected one, but never look at the values. A replacement that keeps its place yet leaves the old value behind passes the case written for replacing. The copy and move checks also look only at keys, and equality is tried on just one pair, which differs in key order. Please have the script cases, the copy and move test and the test that writes values during a walk verify values too, and try equality on equal dictionaries and on ones differing in a single value. Existing checks must stay.

The script cases are meant to describe what a dictionary looks like after a run of sets and removals, but they describe only half of it. OrderCase holds a script and a walk, and the walk is a string of keys. WalkFollowsFreedPlaces compares that string with Walk(dict), then checks that Keys(), ElementAt, First and Last agree on the keys. Each of those accessors except Keys() hands out a whole entry, yet the test reads only first from it and ignores second.

The clearest gap is the case under the comment about replacing a value. Its script is "+a +b +c -b +c +d" and its expected walk is "a d c". RunScript passes ++counter to Set, so a, b and c get 1, 2 and 3, the second "+c" should replace 3 with 4, and d gets 5. If Set found the existing c, kept its place and forgot to store the new value, the walk would still be "a d c" and the case would pass. The test names replacement but checks only that the place is kept.

The header makes this worth pinning down, because Set has two separate paths. For a present key it assigns into the stored entry and returns a reference to it; for a new key it goes through Insert. Both paths are correct today, so the dictionary itself needs no change. What is wrong is the test logic, which accepts a wrong result on the first path. Another test may well catch such a fault too, but the case written for replacement should fail by itself and point straight at the cause.

I give OrderCase a third member, values, a std::vector<int> in walk order. The other shape I consider is a single string such as "a=1 d=5 c=4". That would mean changing what Walk returns or abandoning the comparison against it, and the copy test uses Walk with plain keys as well. With a separate vector, the key comparison stays exactly as it is and the value comparison stands beside it, so a failure shows which half went wrong.

The expected numbers follow from the script alone, since the n-th "+k" stores n and removals do not count. For "+a +b +c -b +c +d" that gives {1, 5, 4}. With the faulty Set described above, the values would come out as {1, 5, 3}, so the case would fail where it passes now. For "+a +b -a +a" the values are {3, 2}: the second a is a new key with the third number, and b keeps 2. That also shows that the old value of a does not come back with the key.

I also want a replacement case without any removal, "+a +b +a", which expects "a b" with {3, 2}. The existing replacement case frees a place first, so it mixes two rules. The shorter one isolates a plain overwrite of the first entry, and if it fails, the free places cannot be the reason.

To read values I add a small helper, WalkValues, which goes through the dictionary with a range-based for loop just as Walk does. Calling only Values() would not be enough, because in the header that function loops over the slots itself instead of using the iterator. The script test therefore compares both WalkValues(dict) and Values() with the expected vector. The ElementAt, First and Last checks get the same treatment for second.

Indexing the expected values by position needs care. If a broken dictionary returned more keys than the case expects, values[i] would read past the end of the vector and the test would crash instead of reporting. I therefore assert that keys.size() equals values.size() before the loop. For the empty script both are zero, the loop does nothing, and First and Last stay behind the existing test for an empty key list.

RunScript also throws away what Set returns, although the header promises the stored value. I check that reference against the counter at each "+k" and print the word on failure. It costs almost nothing, and it names the step that stored the wrong number, whereas the final comparison shows only the end state. The counter moves to its own statement, because incrementing it inside an expression that also compares it would be fragile.

The copy test has the same blind spot. After "+a +b +c -a", the copy should hold b and c with 2 and 3, but only "b c" is checked, so a copy with default values would pass. I check the values after copying, after setting d on both sides and after the move. The original ends as "d b c" with {4, 2, 3}, while the copy ends as "b c d" with {2, 3, 4}.

Equality needs both outcomes. The single EXPECT_FALSE on copy and dict would hold even for an operator== that always returned false, or for one that compared only keys. I take a second copy, expect it to be equal, set its c to 9, confirm that its key walk still matches, and expect inequality. Reading c from the first copy, which must still be 3, shows that the two do not share storage.

The last gap is in the test that multiplies values through the walk's reference. It reads a through the sum and c at the end, but never confirms what happened to b, the one key that is also read with operator[] during the loop. Comparing all the values with {10, 20, 30} covers it, and comparing the walk with "a b c" confirms that removing a missing key left the entries alone. All of these expectations follow from the header as it stands, so the tests should pass without any change to the dictionary.

@@ -23,6 +23,15 @@
         if (!out.empty()) out += ' ';
         out += key;
     }
+    return out;
+}
+
+// Collects the values in iteration order. It is the counterpart of Walk: the two together give
+// the full contents.
+std::vector<int> WalkValues(const Dict& dict) {
+    std::vector<int> out;
+    for (const auto& [key, value] : dict)
+        out.push_back(value);
     return out;
 }
 
@@ -39,18 +48,22 @@
         if (word == "clear") {
             dict.Clear();
         } else if (word[0] == '+') {
-            dict.Set(word.substr(1), ++counter);
+            // Set hands back the stored value, for a replaced key as well as for a new one.
+            ++counter;
+            EXPECT_EQ(dict.Set(word.substr(1), counter), counter) << word;
         } else if (word[0] == '-') {
             dict.Remove(word.substr(1));
         }
     }
 }
 
-// A script for RunScript and the keys expected afterwards, written in the form Walk returns:
-// single spaces, none at the ends.
+// A script for RunScript, the keys expected afterwards, written in the form Walk returns (single
+// spaces, none at the ends), and the values expected in the same order. The n-th "+k" of a script
+// stores n.
 struct OrderCase {
     const char* script;
     const char* walk;
+    std::vector<int> values;
 };
 
 class DictionaryOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -59,18 +72,26 @@
     Dict dict;
     RunScript(dict, GetParam().script);
     EXPECT_EQ(Walk(dict), GetParam().walk);
-    // Keys(), ElementAt and First/Last agree with the walk.
+    const std::vector<int>& values = GetParam().values;
+    EXPECT_EQ(WalkValues(dict), values);
+    EXPECT_EQ(dict.Values(), values);
+    // Keys(), ElementAt and First/Last agree with the walk, in the values as well as the keys.
     std::vector<std::string> keys = dict.Keys();
+    // The loop below uses one index for both lists.
+    ASSERT_EQ(keys.size(), values.size());
     std::string joined;
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(dict.ElementAt(i).first, keys[i]);
+        EXPECT_EQ(dict.ElementAt(i).second, values[i]);
         joined += (i ? " " : "") + keys[i];
     }
     EXPECT_EQ(joined, GetParam().walk);
     // First and Last throw on an empty dictionary, so a script that leaves no keys must skip them.
     if (!keys.empty()) {
         EXPECT_EQ(dict.First().first, keys.front());
+        EXPECT_EQ(dict.First().second, values.front());
         EXPECT_EQ(dict.Last().first, keys.back());
+        EXPECT_EQ(dict.Last().second, values.back());
     }
 }
 
@@ -78,24 +99,26 @@
 // 3; e takes 3. Removing a frees 0, so f takes 0 and g takes the remaining 1, giving "f g c e".
 INSTANTIATE_TEST_SUITE_P(Scripts, DictionaryOrder,
                          ::testing::ValuesIn(std::vector<OrderCase>{
-                             {"+a +b +c", "a b c"},
-                             {"+a +b +c -b +d", "a d c"},
-                             {"+a +b +c -c +d", "a b d"},
+                             {"+a +b +c", "a b c", {1, 2, 3}},
+                             {"+a +b +c -b +d", "a d c", {1, 4, 3}},
+                             {"+a +b +c -c +d", "a b d", {1, 2, 4}},
                              // The most recently freed place is taken first.
-                             {"+a +b +c -a -c +d +e", "e b d"},
-                             {"+a +b +c -a -c +d +e +f", "e b d f"},
-                             {"+a +b -a -b +c +d", "d c"},
-                             {"+a +b +c +d -b -d +e -a +f +g", "f g c e"},
+                             {"+a +b +c -a -c +d +e", "e b d", {5, 2, 4}},
+                             {"+a +b +c -a -c +d +e +f", "e b d f", {5, 2, 4, 6}},
+                             {"+a +b -a -b +c +d", "d c", {4, 3}},
+                             {"+a +b +c +d -b -d +e -a +f +g", "f g c e", {6, 7, 3, 5}},
                              // A removed key added again is a new key.
-                             {"+a +b -a +a", "a b"},
-                             // Replacing a value keeps the place; removing a missing key changes nothing.
-                             {"+a +b +c -b +c +d", "a d c"},
-                             {"+a -x -a -a +b", "b"},
+                             {"+a +b -a +a", "a b", {3, 2}},
+                             // Replacing stores the new value in the old place; removing a missing
+                             // key changes nothing.
+                             {"+a +b +a", "a b", {3, 2}},
+                             {"+a +b +c -b +c +d", "a d c", {1, 5, 4}},
+                             {"+a -x -a -a +b", "b", {2}},
                              // Emptying by removals keeps the free places, Clear starts afresh.
-                             {"+a +b -a -b +c", "c"},
-                             {"+a +b -a -b +c +d +e", "d c e"},
-                             {"+a +b +c -a clear +x +y", "x y"},
-                             {"", ""},
+                             {"+a +b -a -b +c", "c", {3}},
+                             {"+a +b -a -b +c +d +e", "d c e", {4, 3, 5}},
+                             {"+a +b +c -a clear +x +y", "x y", {4, 5}},
+                             {"", "", {}},
                          }));
 
 TEST(Dictionary, ChangeDuringAWalkThrows) {
@@ -141,6 +164,9 @@
     // passes adds 10.
     EXPECT_EQ(sum, 30);
     EXPECT_EQ(dict.At("c"), 30);
+    // The entries are the same three, each with the value written through the walk's reference.
+    EXPECT_EQ(Walk(dict), "a b c");
+    EXPECT_EQ(WalkValues(dict), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(Dictionary, ValueReferencesSurviveGrowth) {
@@ -183,14 +209,25 @@
     // same Set of d therefore goes to the end of the copy but to the front of the original.
     Dict copy = dict;
     EXPECT_EQ(Walk(copy), "b c");
+    EXPECT_EQ(WalkValues(copy), (std::vector<int>{2, 3}));
     copy.Set("d", 4);
     dict.Set("d", 4);
     EXPECT_EQ(Walk(copy), "b c d");
+    EXPECT_EQ(WalkValues(copy), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Walk(dict), "d b c");
+    EXPECT_EQ(WalkValues(dict), (std::vector<int>{4, 2, 3}));
     // Equality compares the walks.
     EXPECT_FALSE(copy == dict);
+    // The same keys in the same order are not enough, the values have to match as well.
+    Dict same = copy;
+    EXPECT_TRUE(same == copy);
+    same.Set("c", 9);
+    EXPECT_EQ(Walk(same), Walk(copy));
+    EXPECT_FALSE(same == copy);
+    EXPECT_EQ(copy.At("c"), 3);
     Dict moved = std::move(copy);
     EXPECT_EQ(Walk(moved), "b c d");
+    EXPECT_EQ(WalkValues(moved), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(Dictionary, IntegerKeys) {
